Both search dialogs accept trend inputs that cannot be searched for as entered. A duration that is not a number, or a seven-byte trend code containing other characters, passes the check and is silently replaced by a default, so the user gets hits for a condition nobody asked for. A duration above 99 is accepted too, although trend codes hold only two duration digits. Refuse these inputs on OK, whatever the comparison, with a message that fits the mistake, and put the focus on the field at fault. The existing messages for an empty duration and a malformed code should stay.

Both versions of CheckInputs test very little. For a search by conditions they only ask whether the days text is empty, and for a search by code they only ask whether the code text has a size of 7. Everything else passes, and the comment above ApplyTrendInputs says what happens next: text that is no number becomes 1 for the duration and 0 for the code. That fallback is reasonable for an engine setup function, but behind a dialog it hides a user's mistake.

At first sight QaDigitsOnly seems to rule such text out. It only installs a key press handler, though, so it sees characters that arrive as key presses. Pasted text probably reaches the edit without passing through that handler, and text set by code does too. The handler also has no say in how many digits are typed, so it cannot help with a number that is too large.

Take a code field holding "12345a7". Its size is 7, so the present check accepts it, and by the documented fallback the engine then looks for code 0. Under the new check QaIsTrendCode finds the size right but the letter wrong, so the dialog shows the existing code message and stays open. The same happens with two full-width digits followed by one ASCII digit. In UTF-8 that is 3 + 3 + 1 = 7 bytes, which satisfies a length test although only three characters were entered.

The duration has a second problem besides text that is no number. SplitTrendCode takes the duration as code % 100, so for an ordinary positive code it lies between 0 and 99. With "120" in the field, the equal and at-least comparisons can never match such a code, and the user sees an empty result without a reason. A number too large for an int is worse still, because the conversion probably falls back to 1 and the search runs for one day.

I refuse more than 99 days for every comparison, including at most. "At most 120" does work today in the sense that it lets any ordinary duration through, so this is a deliberate change of behaviour. A user who wants that effect can enter 99 and gets the same stocks for ordinary codes. A limit that depended on the comparison box would be harder to explain in a message, and it would make the same text valid or invalid according to another control.

The limit is checked by counting digits, not by converting the text. QaDaysProblem skips leading zeros and refuses the text when more than two digits remain. For "120" there are three digits left, so the message about 99 appears. For "003" the two zeros are skipped, one digit remains and the text is accepted, as it is now. For "99999999999" the count is eleven, so no conversion has to cope with the overflow. "0" and "00" leave no digits at all and pass, which is right because 0 is a possible value of code % 100.

The alternative would be to make ApplyTrendInputs report the failure. I leave it alone, because its defaults are documented and it is declared in the header and called directly with plain TTrendInputs values, outside any dialog. The dialogs are where a person can correct the text, so the refusal belongs in CheckInputs. Only the comment on ApplyTrendInputs changes, so that a reader knows the fallback now matters to callers that bring their own inputs.

Restricting the edits themselves, for instance by filtering pasted text, is the other obvious route. It would silently change what the user put in, and it could still not explain why a value is unsuitable. A check on OK covers text however it got into the field, and it also gives me a place for the message.

The two dialogs repeat the same conditions today, so I put the rules into small helpers in the unnamed namespace and call them from both. QaDaysProblem returns the message itself, because the days text can fail in three ways: empty, not digits, or too large. An empty string means the text is good. The code needs only a yes or no, since the existing message already asks for a correct seven-digit code and fits a wrong character as well as a wrong length.

Each refusal also makes the offending edit the active control, before the box is opened. At present the user closes the box and has to find the field, which matters more in the region dialog with its larger advanced part. Setting the active control first means the field should be ready for typing once the box is gone. The edit in question belongs to the active mode, so it is probably enabled at that moment. I discard the result of SetActiveControl, because a failed focus change should not alter the verdict on the input.

What must hold still is the order around these checks. In the trend dialog the mode is written to the settings only after the checks have passed, so a refused input leaves the stored choice untouched for the new cases too. In the region dialog a folded advanced part still returns true before any trend field is read. Inputs of the inactive mode stay unchecked in both dialogs, so a bad code does not block a search by conditions.

Tests should pin these cases for both windows. An empty duration and a six-digit code must keep their present messages. "3a" must get the digits message, "100" the message about 99, and "99", "003" and "0" must be accepted. "12345a7" must be refused with the code message, while "0123456" must pass because a leading zero is part of the code. One case with a bad code in conditions mode is worth having, to show that only the active field is judged. The existing tests already compare the result of CheckInputs with whether a box is expected, so the new cases should fit that form.

@@ -79,7 +79,8 @@
   (void)MessageBox(text, app != nullptr ? app->Title() : std::string(), kMbOk | kMbIconError);
 }
 
-// Digits and backspace only.
+// Digits and backspace only, as far as typing goes. The handler sees key presses and nothing else,
+// so the text still has to be judged by QaDaysProblem or QaIsTrendCode before it is used.
 void QaDigitsOnly(TEdit& edit) {
   // Setting the key to 0 swallows it; 8 is backspace, which must pass for the text to be editable.
   edit.SetOnKeyPress([](TControl&, char32_t& key) {
@@ -154,6 +155,32 @@
   return in;
 }
 
+// The sizes of the two number fields: a trend code has seven digits, and its last two are the
+// duration, so a search for more than 99 days makes no sense.
+constexpr size_t kQaCodeDigits = 7;
+constexpr size_t kQaDaysDigits = 2;
+
+// True when the text holds nothing but the digits 0 to 9. Empty text passes, so the callers test
+// for it themselves.
+bool QaAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message to show for a duration text that cannot be searched for; empty when the text is good.
+std::string QaDaysProblem(const std::string& text) {
+  if (text.empty()) return "请输入持续天数!";
+  if (!QaAllDigits(text)) return "持续天数只能输入数字!";
+  // Leading zeros do not count, so "003" is three days. The digits are counted, not converted, so
+  // that a number too large for an int is refused as well.
+  const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  if (text.size() - zeros > kQaDaysDigits) return "持续天数不能大于99!";
+  return std::string();
+}
+
+// The size counts bytes, and a full-width digit has three of them, so the size alone does not show
+// that the text is a code.
+bool QaIsTrendCode(const std::string& text) { return text.size() == kQaCodeDigits && QaAllDigits(text); }
+
 int32_t QaPickerDate(const TDateTimePicker& picker) { return DateToYmd(picker.DateTime()); }
 
 }  // namespace
@@ -167,6 +194,7 @@
   p.main = code / 1000000 % 10;
   p.wave = code / 10000 % 100;
   p.current = code / 100 % 10;
+  // Two digits; kQaDaysDigits, the limit the dialogs set for the duration, must agree with this.
   p.duration = code % 100;
   return p;
 }
@@ -298,7 +326,8 @@
 }
 
 // Sets just the fields of the chosen mode and leaves those of the other mode at what the engine
-// had. Text that is no number becomes 1 for the duration and 0 for the code.
+// had. Text that is no number becomes 1 for the duration and 0 for the code. The dialogs refuse
+// such text in CheckInputs, so these defaults are for callers that bring inputs of their own.
 void ApplyTrendInputs(const TTrendInputs& in, TQaZxTrendCalc& engine) {
   engine.SetMode(in.mode);
   if (in.mode == 0) {
@@ -565,13 +594,18 @@
 // block OK. The mode is saved to the settings after the checks have passed, so a cancelled dialog
 // leaves the stored choice alone.
 bool TQaSelectFrm::CheckInputs() {
-  if (mode_ == 0 && trend_.days->Text().empty()) {
-    QaErrorBox("请输入持续天数!");
-    return false;
-  }
-  // A trend code has seven digits including leading zeros, so the length of the text is tested and
-  // not its value.
-  if (mode_ == 1 && code_->Text().size() != 7) {
+  if (mode_ == 0) {
+    const std::string problem = QaDaysProblem(trend_.days->Text());
+    if (!problem.empty()) {
+      // The focus moves before the box opens, so the field is ready for typing once it closes.
+      (void)SetActiveControl(trend_.days);
+      QaErrorBox(problem);
+      return false;
+    }
+  }
+  // A trend code has seven digits including leading zeros, so the text is tested and not its value.
+  if (mode_ == 1 && !QaIsTrendCode(code_->Text())) {
+    (void)SetActiveControl(code_);
     QaErrorBox("请输入正确的7位澜岳趋势代码!");
     return false;
   }
@@ -818,11 +852,18 @@
 bool TRegionLevelSeekFrm::CheckInputs() {
   // With the panel folded MakeSeek does not read the trend fields, so there is nothing to check.
   if (!AdvancedShown()) return true;
-  if (mode_group_->ItemIndex() != 1 && trend_.days->Text().empty()) {
-    QaErrorBox("请输入持续天数!");
-    return false;
-  }
-  if (mode_group_->ItemIndex() == 1 && code_->Text().size() != 7) {
+  const bool by_code = mode_group_->ItemIndex() == 1;
+  if (!by_code) {
+    const std::string problem = QaDaysProblem(trend_.days->Text());
+    if (!problem.empty()) {
+      // As in the trend window, the focus moves before the box opens.
+      (void)SetActiveControl(trend_.days);
+      QaErrorBox(problem);
+      return false;
+    }
+  }
+  if (by_code && !QaIsTrendCode(code_->Text())) {
+    (void)SetActiveControl(code_);
     QaErrorBox("请输入正确的7位澜岳趋势代码!");
     return false;
   }
